Several root driver tests spell out the same device I/O steps by hand: the version request with its decoding, the open call with its full flag list, the overlapped wait with its pending check, and the reading of an interface change message. The copies have already drifted apart: the opens pass different flags, and the arrival message is not checked for its device path while the removal message is. Please have these tests share each of those steps, so that a test shows only what it is about. Keep every present check, and check the arrival's path too.

The tests at these places mix two things: what the root driver must do, and the mechanics of talking to it through the device I/O stand-in. The mechanics are written out again at each use. In VersionRecordAndAWrongDriverMinimum, the two expectations that matter are 0x7000 and 0x7001, yet each sits behind a long deviceIoControl call and a conversion from a raw array to a vector. I want each mechanical step to exist once, with the expectations left in the tests.

The version test declares a 16-byte array, passes it to kIoctlDriverVersion, copies it into a temporary vector and decodes the 32-bit word at offset 4. It then does all of that except the declaration again after setDriverMinimum(0x7001). I move this into a function that takes the file and returns a std::optional<uint32_t>. The optional is empty when the request fails, so the result can be compared directly with the expected number.

With a driver that answers normally, the bytes 00 70 00 00 at offset 4 decode to 0x7000 under the present lines and under the new ones, and the second request gives 0x7001 both ways. The difference shows only when something breaks. If the second request reported success without writing the record, the present array would still hold the first answer, and the failure message would show 0x7000. With a fresh, zeroed vector per request it shows 0, which points at the real problem.

A request that fails outright is stopped today by ASSERT_TRUE. Under the new lines the function returns std::nullopt, which never equals 0x7000u or 0x7001u, so EXPECT_EQ still fails the test. The one change is that a failed first request no longer ends the test before the second one runs. That is harmless here, because no later line dereferences the result. I keep this request synchronous, with a null Overlapped, as it is now.

The opens are the clearest case of drift. The open of the second root driver's path passes kFileFlagOverlapped together with kFileAttributeNormal, while the two opens around the busy fault pass kFileFlagOverlapped alone. Access, share mode and disposition are the same in all three. Nothing in these tests depends on the attribute, so a reader is left to wonder whether the difference means something. One function that takes only the path settles that.

I choose the fuller flag set for that function. The open of the second root driver already expects a valid handle with exactly these flags, so the stand-in accepts them. The busy test then passes one attribute more than it does today, and its outcome should not move: the first open must still give kInvalidDeviceHandle with kErrorBusy, and a later one must succeed. I considered openRoot from the test base class, but it takes an interface class, not a path. It therefore cannot name a second root driver of the same class, and it probably treats a failed open as a test failure, which is the opposite of what the busy test expects.

The busy test also reads dio::lastError() right after the open fails. The new function does nothing after createFile returns, so the thread's last error is still the one createFile set. The same holds for the second root driver's open, which prints the last error in its failure message. Inside the waitUntil lambda, the handle is still assigned on each attempt and compared with kInvalidDeviceHandle, so the polling is unchanged.

The two event waits each create an Overlapped, send kIoctlWaitEvent, test for kErrorIoPending and then call getOverlappedResult with waiting on. The base class already declares waitedIoctl for this: it sends one request, waits for it whether pending or not, and leaves the error in dio::lastError() when it returns false. Using it is better than writing another local function with the same body, and it removes the reused done variable, whose meaning changes from line to line.

For the first wait, the present lines end with done false and the last error kErrorGenFailure. The new lines expect false from waitedIoctl and then check the same error. For the second wait, the present lines end with done true and bytes equal to 8, and the new lines expect true and leave the check of bytes as it stands. The distinction between a wait that fails and one that succeeds with a short answer therefore stays fully pinned.

waitedIoctl takes its output as a vector, and the size of that vector is probably what it passes on as the output size. I give it 16 bytes, as the raw array has now. I also set the vector back to 16 bytes before the second wait, because the function might fit the vector to the bytes returned. Without that step, the second request could offer too small a buffer after the failed first one, and the test would depend on a detail that the function's contract does not state.

The interface change messages are the last repeated step. After unloadDriver(1), the test waits up to five seconds, requires a DeviceChange message, and checks both the event and the device path. After loadDriver(1), it repeats the wait and the first two checks but leaves out the path. An arrival of some other interface of the class would pass the message checks today. The following palPath comparison looks at the enumeration, not at the message, so it does not cover this.

The shared function takes the notifier, the expected event and the expected path, and checks all three parts of the message. For the removal, the expected values stay kDbtDeviceRemoveComplete and Emulator::devicePath(1). For the arrival, they become kDbtDeviceArrival with the same path. That is a sound expectation: a message carries the interface's path, except for an arrival whose entry could not be read for want of descriptors or memory, and the test already expects the reloaded driver to be found under Emulator::devicePath(1).

One detail of the test library matters here. An ASSERT inside a void function returns only from that function, so a timeout would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ on message.kind does now. The event and path checks remain EXPECTs, so a wrong event and a wrong path are both reported from a single run.

The three functions fit in the file's unnamed namespace as free functions, because none of them needs the fixture's state: each gets its file, path or notifier as an argument. I leave the remaining nextEvent checks alone, since they compare different parts of the event, and folding them together would hide what each test is about. The existing tests pin the behaviour, and the arrival path is the one added expectation. What remains to be checked is that the whole suite still passes, above all the failed and malformed waits, because they now rely on waitedIoctl.

@@ -21,6 +21,36 @@
 std::vector<uint8_t> u32Request(uint32_t value)
 {
     return Payload().u32(value).bytes;
+}
+
+// The interface version the driver asks for, from a version record of its
+// own request; nothing when the request fails.
+std::optional<uint32_t> driverMinimum(dio::DeviceHandle file)
+{
+    std::vector<uint8_t> version(16);
+    uint32_t bytes = 0;
+    if (!dio::deviceIoControl(file, kIoctlDriverVersion, nullptr, 0, version.data(), uint32_t(version.size()), &bytes,
+                              nullptr))
+        return std::nullopt;
+    return le32(version, 4);
+}
+
+// Opens a device path for overlapped requests, without sharing; on failure
+// the error is in dio::lastError().
+dio::DeviceHandle openOverlapped(const std::string& path)
+{
+    return dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
+                           dio::kFileFlagOverlapped | dio::kFileAttributeNormal);
+}
+
+// Reads the notifier's next message, which must tell `event` of the
+// interface at `path`.
+void expectInterfaceChange(dio::DeviceChangeNotifier& notifier, uint32_t event, const std::string& path)
+{
+    const auto message = notifier.waitMessage(std::chrono::seconds(5));
+    ASSERT_EQ(message.kind, dio::DeviceChangeMessage::Kind::DeviceChange);
+    EXPECT_EQ(message.event, event);
+    EXPECT_EQ(message.devicePath, path);
 }
 
 } // namespace
@@ -44,14 +74,10 @@
 
 TEST_F(RootDriverTest, VersionRecordAndAWrongDriverMinimum)
 {
-    uint8_t version[16] = {};
-    uint32_t bytes = 0;
-    ASSERT_TRUE(dio::deviceIoControl(m_file, kIoctlDriverVersion, nullptr, 0, version, 16, &bytes, nullptr));
-    EXPECT_EQ(le32(std::vector<uint8_t>(version, version + 16), 4), 0x7000u);
+    EXPECT_EQ(driverMinimum(m_file), 0x7000u);
 
     m_emulator->setDriverMinimum(0x7001);
-    ASSERT_TRUE(dio::deviceIoControl(m_file, kIoctlDriverVersion, nullptr, 0, version, 16, &bytes, nullptr));
-    EXPECT_EQ(le32(std::vector<uint8_t>(version, version + 16), 4), 0x7001u);
+    EXPECT_EQ(driverMinimum(m_file), 0x7001u);
 }
 
 TEST_F(RootDriverTest, StatusRecordHoldsClockBuffersAndHandles)
@@ -141,8 +167,7 @@
     const uint64_t sixth = m_emulator->plug(kUsbModel, "USB0006");
     const std::string second = Emulator::devicePath(1, 1);
     EXPECT_NE(second, Emulator::devicePath(1));
-    const auto file = dio::createFile(second, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
-                                      dio::kFileFlagOverlapped | dio::kFileAttributeNormal);
+    const auto file = openOverlapped(second);
     ASSERT_NE(file, dio::kInvalidDeviceHandle) << "open failed with " << dio::lastError();
     ok(file, 0, emulator::kCategoryRoot, 1);
     EXPECT_EQ(handlesOf(rootStatus(file)), std::vector<uint64_t>{sixth});
@@ -172,16 +197,12 @@
     dio::DeviceChangeNotifier notifier;
     ASSERT_NE(notifier.registerClass(*dio::parseGuid(kInterfaceClassGuids[1])), 0u);
     m_emulator->unloadDriver(1);
-    auto message = notifier.waitMessage(std::chrono::seconds(5));
-    ASSERT_EQ(message.kind, dio::DeviceChangeMessage::Kind::DeviceChange);
-    EXPECT_EQ(message.event, dio::kDbtDeviceRemoveComplete);
-    EXPECT_EQ(message.devicePath, Emulator::devicePath(1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectInterfaceChange(notifier, dio::kDbtDeviceRemoveComplete, Emulator::devicePath(1)));
     EXPECT_FALSE(nextEvent(m_file));
 
     m_emulator->loadDriver(1);
-    message = notifier.waitMessage(std::chrono::seconds(5));
-    ASSERT_EQ(message.kind, dio::DeviceChangeMessage::Kind::DeviceChange);
-    EXPECT_EQ(message.event, dio::kDbtDeviceArrival);
+    ASSERT_NO_FATAL_FAILURE(expectInterfaceChange(notifier, dio::kDbtDeviceArrival, Emulator::devicePath(1)));
     EXPECT_EQ(palPath(1), Emulator::devicePath(1));
 }
 
@@ -191,20 +212,13 @@
     m_emulator->malformNextWaits(1);
     m_emulator->notify(kUsbModel, 0x200000);
 
-    uint8_t out[16];
+    std::vector<uint8_t> out(16);
     uint32_t bytes = 0;
-    dio::Overlapped first;
-    bool done = dio::deviceIoControl(m_file, kIoctlWaitEvent, nullptr, 0, out, 16, &bytes, &first);
-    if (!done && dio::lastError() == dio::kErrorIoPending)
-        done = dio::getOverlappedResult(m_file, first, &bytes, true);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waitedIoctl(m_file, kIoctlWaitEvent, {}, out, &bytes));
     EXPECT_EQ(dio::lastError(), dio::kErrorGenFailure);
 
-    dio::Overlapped second;
-    done = dio::deviceIoControl(m_file, kIoctlWaitEvent, nullptr, 0, out, 16, &bytes, &second);
-    if (!done && dio::lastError() == dio::kErrorIoPending)
-        done = dio::getOverlappedResult(m_file, second, &bytes, true);
-    EXPECT_TRUE(done);
+    out.assign(16, 0);
+    EXPECT_TRUE(waitedIoctl(m_file, kIoctlWaitEvent, {}, out, &bytes));
     EXPECT_EQ(bytes, 8u) << "a malformed event is not 16 bytes";
 
     auto event = nextEvent(m_file);
@@ -219,14 +233,11 @@
     const auto path = palPath(1);
     dio::closeHandle(m_file);
     m_files.clear();
-    EXPECT_EQ(
-        dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways, dio::kFileFlagOverlapped),
-        dio::kInvalidDeviceHandle);
+    EXPECT_EQ(openOverlapped(path), dio::kInvalidDeviceHandle);
     EXPECT_EQ(dio::lastError(), dio::kErrorBusy);
     dio::DeviceHandle file = dio::kInvalidDeviceHandle;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        file = dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
-                               dio::kFileFlagOverlapped);
+        file = openOverlapped(path);
         return file != dio::kInvalidDeviceHandle;
     }));
     m_files.push_back(file);
